A sequence started from code through `PlaySequence` knows too little about the line it belongs to. It never gets a listener or an origin. When an entry's script starts it, it takes the speaker and end time of whatever line the conversation state still holds. When no line exists yet, it has no speaker at all.

Such a sequence should get the speaker, listener, end time and origin of the entry whose script runs, otherwise those of the line showing. Before the first line, it should get the conversation's own two participants and an origin. A conversation started from inside a script must count its lines as its own, in `CurrentEntry` too.

`PlaySequence` builds its `SequenceContext` from one source, the current conversation state. If there is a state, it copies the subtitle's speaker object, the life token and the tracked flag, and it computes `endSeconds` from the subtitle's `formattedText`. If there is no state, the context keeps its defaults. The `listener` and `origin` fields are never filled in.

`SequenceContext` also declares `listener`, `listenerLife`, `listenerTracked` and `origin`, and the sequencer's header describes `origin` as the text for warnings, with "conversation 3, entry 5" as its example. So a sequence played from code that addresses the listener finds null, and a warning about a misspelled command has no place to report.

The second gap is about timing. `ExecuteEntry` sets `executingEntry_` while the Lua script runs, and `CurrentEntry` gives that entry precedence over the state. `PlaySequence` ignores `executingEntry_`. The conversation model calls `ExecuteEntry` for an entry, probably before the controller has adopted that entry's state, so the state seen during the script is most likely that of the previous line.

An example shows the effect. Suppose entry 5 of conversation 3 is in the state, spoken by actor 1 to actor 2, and entry 6 is spoken by actor 2 to actor 1. If the script of entry 6 plays a sequence while the state still holds entry 5, the present code passes actor 1's object as speaker, a null listener, the end time of entry 5's text and an empty origin. With the change, the speaker is actor 2's object, the listener is actor 1's object, the end time comes from entry 6's text and the origin reads "conversation 3, entry 6".

I settle on a fixed order of sources. The executing entry comes first, because `CurrentEntry` already uses that rule and the two should agree. The state comes next. If neither exists but a conversation is active, as is probably the case for a listener to the start event, the conversation's actor and conversant serve as speaker and listener, and the origin names only the conversation. With no active conversation the defaults remain, so a sequence played from idle code gets what it gets today.

For a line that is showing, I keep the speaker from `subtitle.speakerInfo` and do not look it up again. The line event hands out the subtitle by mutable reference, so a listener may have adjusted it, and the present result should survive. The listener is different: I resolve it through `MakeCharacterInfo` from the entry's `ConversantID()` and its owning conversation. That function handles registered objects and the objects passed at the start of the conversation, so the listener follows the same rules as the speaker.

The end time needs a decision in the script case, because I have no formatted subtitle for the executing entry at that point. I pass the entry's `DialogueText()` to the same `EndSeconds` call. This is the authored text, so markup or a translation can make the result differ somewhat from the time computed once the line shows. It is still a better estimate than the length of an unrelated line. In the third case there is no text at all, and `endSeconds` stays at 0.

Using `executingEntry_` in `PlaySequence` raises a problem with nesting. A script may call `StartConversation`, and the new controller then starts while the outer script is still on the stack. Today a sequence played during that start uses the new conversation's state. If I simply preferred `executingEntry_`, the same sequence would be attributed to the outer entry, which would be worse than before.

So both `StartConversation` and `ResumeConversation` have to clear the executing entry while the controller's `Start` runs, and put it back afterwards. One consequence is visible to callers: `CurrentEntry` called during that nested start now reports the new conversation's line instead of the outer script's entry. That fits its purpose, and I bring its comment into line. Once the start returns, the outer script is again the code that is running, and its entry counts again.

Three places now need to save and restore the same pointer, so I use a small scope object in the anonymous namespace instead of repeating the assignments. `ExecuteEntry` puts it in an inner block that ends right after `RunScript`. This keeps the present order, in which the executing entry is restored before `onExecute_` is invoked. For entry 8 executing inside the script of entry 5, `CurrentEntry()` still gives 8 during the inner script and 5 after it.

`LoadDatabase` needs attention as well. Until now `executingEntry_` was only handed out as a pointer, but `PlaySequence` will read through it. If a script causes a database to be loaded, the entry's storage is replaced while the pointer is still set. I therefore set the pointer to null just before `database_` is assigned, so a sequence played right after the load does not read an entry that is gone.

I considered keeping more state in the class, such as a stored context for each entry, but everything needed is already reachable. `MakeCharacterInfo`, `MasterDatabase` and the controller's `GetConversation` are accessible, so file-local helpers are enough and the class declaration stays as it is. I also considered keeping `executingEntry_` set while the execute listeners run. That would change what `CurrentEntry` returns to every such listener, so I leave the listeners with the present behaviour.

Missing objects need no special handling. An actor without a registered or fallback object gives a null pointer, and the tracked flag is then false, exactly as the speaker is treated now. When an object exists, its life token goes along, so a command sees null after the object is destroyed. An entry whose conversation id is unknown to the database gives a null owner, which `MakeCharacterInfo` accepts by skipping its fallback. Existing callers such as the story scene controller, which plays "Continue();", are unaffected, because that command probably needs neither a speaker nor a listener.

Tests should register a command that records its context and play it in four situations: from a script, while a line shows, from a start listener and with no conversation. They should check speaker, listener and origin in each. One more test should have a script start a second conversation and play a sequence from that conversation's line event, expecting the new conversation in the origin. It should also check that `CurrentEntry()` returns the script's own entry once the nested start has returned.

@@ -3,8 +3,9 @@
  * the sequencer. Starting or resuming checks the database first, stops what is running, then hands
  * a new controller the conversation. A finished controller moves to retired_ and is destroyed at
  * the end of a later Update, because it may still be executing when it reports its end. Executing
- * an entry runs its script first and tells the listeners afterwards. A database must be loaded
- * before a conversation can start.
+ * an entry runs its script first and tells the listeners afterwards. A sequence played from code
+ * belongs to the entry whose script runs, else to the line showing, else to the conversation that
+ * is about to show its first line. A database must be loaded before a conversation can start.
  */
 #include "dialogue/DialogueSystem.h"
 
@@ -19,6 +20,58 @@
 
 namespace dialogue {
 
+namespace {
+
+// Makes an entry (or none) the executing one and puts the previous one back when it goes, so that
+// scopes can nest.
+class ExecutingEntryScope {
+public:
+    ExecutingEntryScope(const DialogueEntry*& slot, const DialogueEntry* entry) : slot_(slot), previous_(slot) {
+        slot_ = entry;
+    }
+    ~ExecutingEntryScope() { slot_ = previous_; }
+    ExecutingEntryScope(const ExecutingEntryScope&) = delete;
+    ExecutingEntryScope& operator=(const ExecutingEntryScope&) = delete;
+
+private:
+    const DialogueEntry*& slot_;
+    const DialogueEntry* previous_;
+};
+
+// Tracked only when there is an object: its commands then see null once it is destroyed.
+void BindSpeaker(SequenceContext& context, const CharacterInfo& info) {
+    context.speaker = info.Object();
+    context.speakerLife = info.transformLife;
+    context.speakerTracked = context.speaker != nullptr;
+}
+
+void BindListener(SequenceContext& context, const CharacterInfo& info) {
+    context.listener = info.Object();
+    context.listenerLife = info.transformLife;
+    context.listenerTracked = context.listener != nullptr;
+}
+
+// What a sequence of this entry sees, except for the end time, which depends on the text shown.
+SequenceContext EntryContext(const DialogueSystem& system, const DialogueEntry& entry, const CharacterInfo& speaker) {
+    const Conversation* owner = system.MasterDatabase().GetConversation(entry.conversationID);
+    SequenceContext context;
+    BindSpeaker(context, speaker);
+    BindListener(context, system.MakeCharacterInfo(entry.ConversantID(), owner));
+    context.origin = engine::Format("conversation {0}, entry {1}", entry.conversationID, entry.id);
+    return context;
+}
+
+// What a sequence sees before the first line: the two main participants, and no end time.
+SequenceContext ConversationContext(const DialogueSystem& system, const Conversation& conversation) {
+    SequenceContext context;
+    BindSpeaker(context, system.MakeCharacterInfo(conversation.ActorID(), &conversation));
+    BindListener(context, system.MakeCharacterInfo(conversation.ConversantID(), &conversation));
+    context.origin = engine::Format("conversation {0}", conversation.id);
+    return context;
+}
+
+} // namespace
+
 DialogueSystem::DialogueSystem() : DialogueSystem(LuaSandbox::Limits{}) {}
 
 DialogueSystem::DialogueSystem(LuaSandbox::Limits limits)
@@ -42,6 +95,9 @@
     // The running controller was built from a Conversation inside database_, so it has to stop
     // before that storage is replaced.
     StopConversation();
+    // A script may be what loads the database. Its entry goes with the old storage, and
+    // PlaySequence reads through this pointer.
+    executingEntry_ = nullptr;
     database_ = std::move(database);
     statuses_.Clear();
     lua_->LoadDatabase(database_);
@@ -123,6 +179,10 @@
     // the object lives on, so this pointer stays usable. True therefore means started, not still
     // running.
     ConversationController* started = controller_.get();
+    // A script may start a conversation while its own entry still counts as executing. The lines
+    // of the new conversation do not belong to that entry, so it is set aside until Start()
+    // returns.
+    const ExecutingEntryScope scope(executingEntry_, nullptr);
     started->Start();
     return true;
 }
@@ -146,6 +206,8 @@
     controller_ = std::make_unique<ConversationController>(*this, *conversation);
     DialogueDebug::Info(engine::Format("Parlance: resuming conversation '{0}' at entry {1}", title, entryID));
     ConversationController* started = controller_.get();
+    // As in StartConversation: the resumed line does not belong to a script that asked for it.
+    const ExecutingEntryScope scope(executingEntry_, nullptr);
     started->Start(entry);
     return true;
 }
@@ -174,7 +236,8 @@
 
 const DialogueEntry* DialogueSystem::CurrentEntry() const {
     // While a script runs, the entry it belongs to takes precedence over the one the conversation
-    // state shows.
+    // state shows. A conversation that the script starts sets that entry aside during its start,
+    // so its own lines are reported then. PlaySequence follows the same order.
     if (executingEntry_ != nullptr) return executingEntry_;
     const ConversationState* state = CurrentConversationState();
     return state ? state->Entry() : nullptr;
@@ -207,14 +270,27 @@
 }
 
 SequenceHandle DialogueSystem::PlaySequence(std::string_view sequence) {
+    // Outside a conversation the context keeps its defaults, so the sequence plays without a
+    // speaker, a listener or a subtitle-based end time.
     SequenceContext context;
-    // Outside a conversation the context keeps its defaults, so the sequence plays without a
-    // speaker or a subtitle-based end time.
-    if (const ConversationState* state = CurrentConversationState()) {
-        context.speaker = state->subtitle.speakerInfo.Object();
-        context.speakerLife = state->subtitle.speakerInfo.transformLife;
-        context.speakerTracked = context.speaker != nullptr;
+    if (executingEntry_ != nullptr) {
+        // The state may still hold the line before this entry, so everything comes from the entry
+        // itself. Its authored text stands in for the subtitle when the end time is worked out.
+        const DialogueEntry& entry = *executingEntry_;
+        const Conversation* owner = database_.GetConversation(entry.conversationID);
+        context = EntryContext(*this, entry, MakeCharacterInfo(entry.ActorID(), owner));
+        context.endSeconds = settings_.subtitleTiming.EndSeconds(entry.DialogueText());
+    } else if (const ConversationState* state = CurrentConversationState()) {
+        // The speaker is the subtitle's own, since line listeners may have changed it.
+        const CharacterInfo& speaker = state->subtitle.speakerInfo;
+        if (const DialogueEntry* entry = state->Entry()) {
+            context = EntryContext(*this, *entry, speaker);
+        } else {
+            BindSpeaker(context, speaker);
+        }
         context.endSeconds = settings_.subtitleTiming.EndSeconds(state->subtitle.formattedText);
+    } else if (IsConversationActive()) {
+        context = ConversationContext(*this, controller_->GetConversation());
     }
     return sequencer_->Play(sequence, context);
 }
@@ -239,12 +315,13 @@
 }
 
 void DialogueSystem::ExecuteEntry(const DialogueEntry& entry) {
-    // Saved and restored so that executing entries can nest: if the script of entry 5 causes entry
-    // 8 to execute, CurrentEntry() gives 8 during the inner script and 5 again after it.
-    const DialogueEntry* previous = executingEntry_;
-    executingEntry_ = &entry;
-    lua_->RunScript(entry.script, {entry.conversationID, entry.id});
-    executingEntry_ = previous;
+    {
+        // Executing entries can nest: if the script of entry 5 causes entry 8 to execute,
+        // CurrentEntry() gives 8 during the inner script and 5 again after it. The block ends
+        // before the listeners are told.
+        const ExecutingEntryScope scope(executingEntry_, &entry);
+        lua_->RunScript(entry.script, {entry.conversationID, entry.id});
+    }
     // The script has finished by now, so listeners see the variables it changed; general listeners
     // hear of the entry before those of this particular entry.
     onExecute_.Invoke(entry);
